The co-simulation library's functions are looked up only when they are first needed. A library that lacks one therefore starts without a word about it, and the user hears of the gap in the middle of a run. A missing function that the simulator can do without is worse, because the same error comes back at every use, after each reported instruction for the processor state. When the library is opened, warn once for each missing function and say what is lost without it. Optional functions should then stay quiet during the run. Missing functions alone should not newly make a start fail.

Today CosimLookup searches for a function the first time somebody asks for it. If the slot in cosim_library.functions is null, it calls qvx_get_shared_library_func_ptr, and if that also gives null, it reports "Couldn't get function pointer for function: '%s'." The slot stays null, so the next request searches again and prints the same error again. CosimInit itself only opens the library and asks for what it needs at that moment.

This has two consequences. The first is timing: a library without via_SendSwRequest opens normally, and nothing at that point says that memory accesses cannot work. The user learns of it when the first request is about to be sent, possibly long after the start, and the message names a function but not what its absence means.

The second is repetition, and it hurts most where the function is not even needed. CosimEndOfInstruction calls the result of Lookup for VIA_CPU_STATE only if it is non-null, and its comment calls the state report optional. CosimReportMessages treats the level and type name functions the same way and prints empty text without them. Yet the lookup beneath them does not know that they are optional, so it reports an error for something the callers handle on purpose.

Take a library that has everything except via_ReportCpuState, and suppose CosimEndOfInstruction is called 1000 times. Under the present lines each call finds the null slot, searches again and prints the error, which makes 1000 identical errors and 1000 useless searches. Under the new lines there is one warning when the library is opened, ending in "the model does not see the processor state", and those 1000 calls print nothing about the function.

Now take a library that lacks only via_SendSwRequest. At present the opening is silent about it, and the first lookup of VIA_SEND prints the error. With the change the opening warns that the library has no function 'via_SendSwRequest' and that memory accesses and section loads fail. The later error at each attempt stays exactly as it is, because there the operation really has failed and the user should be told why.

So I want two facts beside each function name: whether the simulator can do without it, and what is lost when it is missing. The natural home is the table that already holds the names, turned from plain strings into small records called kFunctions. It stays indexed by CosimFunction, so the warning about keeping both lists in the same order still applies. One record per line also makes that order easier to check than the present layout with several names per line.

I mark four entries as optional: via_ReportCpuState, the two message name functions and via_ClearMessages. The first three are plainly tolerated by the callers I touch. Clearing is housekeeping after a report, and losing it means at worst that messages come back, so an error at each report is out of proportion there too. The others stay non-optional, including via_ReportMessages, because without it the library's own reasons for a failure are lost.

The lookups move into a new helper, OpenCosimLibrary, which resets cosim_library, opens the library and walks the whole table once. It stores each pointer and warns about each null one. Since every slot is settled there, CosimLookup no longer needs to search: it reads the slot and reports the old error only for a function that is not optional. A symbol that was missing at opening is not going to appear in the same loaded library, so giving up the repeated search loses nothing.

I considered only adding a flag that remembers an error already printed. That would stop the flood, but it would still speak up in the middle of a run, and it would silence the error for functions whose absence makes each single operation fail. I also considered refusing to start when a non-optional function is missing. That is too strict: a library without via_Command, for instance, can still serve memory accesses, and such a setup should not stop working because of a check meant to inform. The main program and the program loader both compare the result of CosimInit with 1, so a new reason for 0 would reach them directly.

For that reason I use gen_warning at the opening and let it go on. OpenCosimLibrary returns false only when the library did not open, and CosimInit then prints "Couldn't open cosim shared library: %s" and returns 0, as it does now. No function warnings appear in that case, because the helper returns before the loop.

One case produces two messages: a library without via_InitSwIfc. The opening warns that co-simulation cannot start, and the lookup for VIA_INIT that follows prints the familiar error. I accept that small overlap rather than give one entry special treatment in the loop. A file that is the wrong library altogether gets twelve warnings, one per entry, which makes the mistake quite obvious.

CosimInit reuses a handle left open by an earlier failed start. The helper runs only when there is no handle, so a second attempt on the same open library does not list the missing functions again, and the pointers from the first opening are still valid. Once the handle has been cleared, the next start opens the library afresh and warns afresh, which is right because the file may have been replaced in between. I say this in the comment in CosimInit, since otherwise the silence of a second start could look like a mistake.

Several comments become false and have to follow. The overview at the top says that functions are found on demand, the enum says that they are looked up on first use, and the comment inside CosimLookup describes the repeated search. The comments at the state report and at the message names should also say that the absence is told at the opening, because the next reader will wonder why a null result passes silently there.

A test needs a small stand-in library under the name in kCosimLibrary and a message hook that collects the texts. With via_ReportCpuState left out, it should see exactly one warning naming that function at the start, and no error naming it after several calls of CosimEndOfInstruction. With via_SendSwRequest left out, it should see the warning at the start and still the "Couldn't get function pointer" error at each attempted transaction. A complete library should give no such warning, and a second CosimInit on a handle that is still open should add none.

@@ -14,8 +14,9 @@
 
 // Carries memory accesses, section loads, instruction ends and commands to an outside hardware
 // model in a shared library, and separately loads one extension library that gets callbacks into
-// the simulator. CosimInit opens the model's library; its functions are then found by name on
-// demand and cached beside the handle until CosimClose. Memory requests start as zeroed records,
+// the simulator. CosimInit opens the model's library and looks up its functions by name, all at
+// once. It warns about the missing ones and keeps the pointers beside the handle until CosimClose
+// releases the library. Memory requests start as zeroed records,
 // may be adjusted by a hook and pass through CosimTransact, which sends them, fetches the
 // responses and lets the response hook judge them. Register accesses go straight to their hooks
 // instead.
@@ -29,7 +30,7 @@
 constexpr const char *kProductNotice = "ostrix ARM instruction-set simulator. ";
 constexpr const char *kSimulatorRelease = "1.8.9";
 
-// The library's functions, looked up by name on first use.
+// The library's functions, looked up by name when the library is opened.
 enum CosimFunction {
     VIA_INIT,
     VIA_CLOSE,
@@ -45,13 +46,28 @@
     VIA_CLEAR_MESSAGES,
     VIA_COUNT
 };
+struct CosimFunctionInfo {
+    const char *name;
+    // The simulator can do without an optional function; its callers pass over a null pointer.
+    bool optional;
+    // What is lost without the function, as the warning at the opening puts it.
+    const char *without;
+};
 // Indexed by CosimFunction, so both lists must keep the same order; a swapped pair would call a
 // function through the wrong signature.
-const char *const kFunctionNames[VIA_COUNT] = {
-    "via_InitSwIfc",        "via_CloseSwIfc",      "via_SendSwRequest",
-    "via_ReceiveHwResponse", "via_ReportCpuState", "via_EndOfInstruction",
-    "via_ReportInterrupt",  "via_Command",         "via_ReportMessages",
-    "via_GetMsgLevelString", "via_GetMsgTypeString", "via_ClearMessages",
+const CosimFunctionInfo kFunctions[VIA_COUNT] = {
+    {"via_InitSwIfc", false, "co-simulation cannot start"},
+    {"via_CloseSwIfc", false, "closing co-simulation counts as failed"},
+    {"via_SendSwRequest", false, "memory accesses and section loads fail"},
+    {"via_ReceiveHwResponse", false, "memory accesses and section loads fail"},
+    {"via_ReportCpuState", true, "the model does not see the processor state"},
+    {"via_EndOfInstruction", false, "reporting the end of an instruction fails"},
+    {"via_ReportInterrupt", false, "interrupt checks fail"},
+    {"via_Command", false, "cosim commands fail"},
+    {"via_ReportMessages", false, "the library's messages are not shown"},
+    {"via_GetMsgLevelString", true, "messages are shown without their level"},
+    {"via_GetMsgTypeString", true, "messages are shown without their type"},
+    {"via_ClearMessages", true, "messages may be shown more than once"},
 };
 
 // The library's symbols come back as untyped pointers, so these signatures are the sole
@@ -76,19 +92,37 @@
 };
 CosimLibrary cosim_library = {};
 
-// The function, or null after "Couldn't get function pointer ...".
+// Opens the library and looks up all of its functions, with one warning for each missing one, so
+// that the user learns of a gap before the run depends on it. A missing function does not fail the
+// opening; the result is false only when the library itself could not be opened.
+bool OpenCosimLibrary(void)
+{
+    cosim_library = {};
+    cosim_library.handle = qvx_open_shared_library(kCosimLibrary);
+    if (!cosim_library.handle)
+        return false;
+    for (int32_t f = 0; f < VIA_COUNT; ++f) {
+        const CosimFunctionInfo &info = kFunctions[f];
+        cosim_library.functions[f] =
+            qvx_get_shared_library_func_ptr(cosim_library.handle, info.name);
+        if (!cosim_library.functions[f])
+            gen_warning("cosim: %s has no function '%s': %s", kCosimLibrary, info.name,
+                        info.without);
+    }
+    return true;
+}
+
+// The function, or null when the library lacks it. Each request for a missing function repeats
+// "Couldn't get function pointer ...", unless the function is optional: then the warning at the
+// opening was enough.
 void *CosimLookup(CosimFunction f)
 {
     if (!cosim_library.handle)
         return nullptr;
-    // A failed lookup leaves the slot null, so the next call searches again and repeats the error.
-    if (!cosim_library.functions[f]) {
-        cosim_library.functions[f] =
-            qvx_get_shared_library_func_ptr(cosim_library.handle, kFunctionNames[f]);
-        if (!cosim_library.functions[f])
-            gen_error("Couldn't get function pointer for function: '%s'.", kFunctionNames[f]);
-    }
-    return cosim_library.functions[f];
+    void *function = cosim_library.functions[f];
+    if (!function && !kFunctions[f].optional)
+        gen_error("Couldn't get function pointer for function: '%s'.", kFunctions[f].name);
+    return function;
 }
 
 // Fn must be the signature that belongs to f. A null result passes through the cast, so callers
@@ -117,13 +151,9 @@
 
 int32_t CosimInit(uint32_t)
 {
-    // A library left open by an earlier failed start is reused rather than opened again, but its
-    // init function is called once more.
-    if (!cosim_library.handle) {
-        cosim_library = {};
-        cosim_library.handle = qvx_open_shared_library(kCosimLibrary);
-    }
-    if (!cosim_library.handle) {
+    // A library left open by an earlier failed start is reused rather than opened again, so its
+    // missing functions are not listed a second time, but its init function is called once more.
+    if (!cosim_library.handle && !OpenCosimLibrary()) {
         gen_error("Couldn't open cosim shared library: %s", kCosimLibrary);
         return 0;
     }
@@ -190,8 +220,8 @@
     // report quietly.
     if (messages(&list, &count) != 0 || !list)
         return 0;
-    // Both name functions are optional here: without them the level or type is printed as empty
-    // text.
+    // Both name functions are optional: without them the level or type is printed as empty text,
+    // and their absence is not reported here, since the opening of the library has warned of it.
     StringFn level = Lookup<StringFn>(VIA_LEVEL_STRING);
     StringFn type = Lookup<StringFn>(VIA_TYPE_STRING);
     for (uint32_t i = 0; i < count; ++i) {
@@ -374,7 +404,8 @@
     if (DebugFlag(55))
         gen_fprintf(stdout, "COSIM: Preparing to report cpu state\n");
     // The state report is optional and its answer is ignored; without a cpu_state hook it carries
-    // a null state of length 0.
+    // a null state of length 0. A library without the function was warned about when it was
+    // opened, so nothing is printed here for each instruction.
     if (CpuStateFn report = Lookup<CpuStateFn>(VIA_CPU_STATE))
         report(0, length, state);
     if (DebugFlag(55))
